The WAV reader is tested here only through ParseWav, which gets the whole file in memory. The path meant for long files, ReadWavLayout followed by DecodeWavFrames a piece at a time, has no cases. It is fast only because the layout comes from the chunk headers alone, so a change that starts reading samples there would go unnoticed. The tests should fail if finding the layout touches sample bytes, even for a file of about 2 GB. They should also show that piecewise decoding gives the samples ParseWav gives, and that the files refused by ParseWav are refused there too.

The aim is to protect the speed of the path that matters for long sounds. ParseWav has to go through every sample, so its cost grows with the file. ReadWavLayout exists to avoid that: wav.h promises that it finds the layout from the chunk headers alone, for a file that is read a piece at a time. These tests have one route into the reader, ParseWav, and they call it with the whole buffer.

That leaves a gap which a test of results alone would not close. If ReadWavLayout began to read through the data chunk, or to fetch a large block at each step, it would still return the right offsets and formats. Only the amount read would change. The tests therefore have to watch the reads themselves as well as the layout that comes back.

ReadWavLayout already takes a callback and a context pointer, so the reads can be watched without touching the library. I add a helper, Layout, whose callback copies from the test's bytes and records the offset and length of each read. When the layout is known, the helper checks that each recorded read ends at or before dataOffset, or starts at or after the end of the data. I prefer this to timing the call, because a time limit depends on the machine and would be either flaky or too loose to notice anything.

The callback also refuses a read that leaves the bytes it was given. It compares n with the size minus the offset, after checking that the offset is not beyond the size, so the subtraction cannot wrap. It throws std::out_of_range and not clsAudioError. The two have to differ, because in the refusal table a clsAudioError counts as success, and a read past the end must not pass for a proper refusal.

The case that shows the cost most plainly is a huge file, and it needs no huge buffer. Chunk and Riff can already write sizes that differ from the bytes they hold, so I declare 2,000,000,000 bytes of samples and build only the headers. Those take 12 bytes for the RIFF header, 24 for the format chunk and 8 for the data chunk header, 44 in all. Layout tells ReadWavLayout that the file is 2,000,000,044 bytes long, while the callback serves only the first 44. The expected layout has dataOffset 44, blockAlign 2 and 1,000,000,000 frames. I stay at two billion because the size deltas are of type int, which could not hold three.

The table of sample widths is the natural place for the decoder, since it already lists the data and the expected samples for each width. Today each row is compared once, as ParseWav returns it. I keep that comparison and add a second one, in which DecodeWavFrames is called for one frame at a time at the offset the layout gives. One frame is the smallest piece, so an error in the start of a piece or in the stride shows at once. In the partial frame row there are 6 data bytes and a block of 4, so Frames() gives 1. The loop decodes that one frame into {1, 2} and leaves the last 2 bytes alone.

The frame count is an ASSERT and not an EXPECT, because the output buffer is sized from the samples ParseWav returned. If the layout reported more frames than that, the loop would write past the buffer.

The chunk order test gets the same treatment. In its first file the data chunk comes first, so its samples start at byte 20 and the format chunk lies behind them. At present the test sees only the rate 11025 and the samples {1, 2}. With Layout it also requires dataOffset to be 20, and it fails if the walk to the format chunk goes through the samples instead of skipping them. In the extensible file the format chunk takes 48 bytes, so the data starts at 68. The tag has to be 1 there, because wav.h defines tag as 1 for PCM and 3 for float, and the decoder probably chooses by it.

For the refusal table I add one EXPECT_THROW per row, asking for clsAudioError from Layout. The documentation says that ReadWavLayout throws as ParseWav does, but it does not promise identical wording, so I leave the message checks on the ParseWav side, where they are today. A file with a bad size is also where a callback reader is most likely to ask for bytes that do not exist, and the out_of_range exception catches that.

No existing check is dropped or weakened, and the library's own speed does not change. What the tests gain is that the cheap path can no longer become expensive without a failure. The added cases cost little to run, since even the huge file occupies 44 bytes of memory.

@@ -87,6 +87,41 @@
 }
 
 clsSound Parse(const Bytes& b) { return ParseWav(b.data(), b.size()); }
+
+// Hands b to ReadWavLayout as a long file is read, through a callback. The file is said to go on
+// for unseen more bytes after b. A read that leaves b throws, and one that touches a sample fails
+// the test: the layout has to cost no more than the headers, however long the sound is.
+clsWavLayout Layout(const Bytes& b, uint64_t unseen = 0) {
+  struct File {
+    const Bytes& bytes;
+    std::vector<std::pair<uint64_t, size_t>> reads;  // offset and length
+  } file{b, {}};
+  auto read = [](void* context, uint64_t offset, uint8_t* out, size_t n) {
+    File& f = *static_cast<File*>(context);
+    // Not a clsAudioError, so that it cannot pass for a refusal of the file.
+    if (offset > f.bytes.size() || n > f.bytes.size() - offset)
+      throw std::out_of_range("read past the bytes given");
+    std::memcpy(out, f.bytes.data() + offset, n);
+    f.reads.emplace_back(offset, n);
+  };
+  clsWavLayout layout = ReadWavLayout(b.size() + unseen, read, &file);
+  const uint64_t dataEnd = layout.dataOffset + layout.dataBytes;
+  for (const auto& [offset, n] : file.reads)
+    EXPECT_TRUE(offset + n <= layout.dataOffset || offset >= dataEnd) << n << " bytes read at " << offset;
+  return layout;
+}
+
+TEST(Wav, LaysOutAHugeFileFromItsHeadersAlone) {
+  // The samples are declared but not there, so any attempt to read them throws.
+  constexpr int kSampleBytes = 2'000'000'000;
+  Bytes headers = Riff({FmtChunk({}), Chunk("data", {}, kSampleBytes)}, kSampleBytes);
+  clsWavLayout layout = Layout(headers, kSampleBytes);
+  // 12 for the RIFF header, 8 + 16 for the format and 8 for the header of the data chunk.
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(layout.dataBytes, 2'000'000'000u);
+  EXPECT_EQ(layout.blockAlign, 2);
+  EXPECT_EQ(layout.Frames(), 1'000'000'000u);
+}
 
 TEST(Wav, ReadsEverySampleWidthAsSixteenBits) {
   struct Case {
@@ -112,10 +147,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clsSound s = Parse(Riff({FmtChunk(c.fmt), Chunk("data", c.data)}));
+    Bytes wav = Riff({FmtChunk(c.fmt), Chunk("data", c.data)});
+    clsSound s = Parse(wav);
     EXPECT_EQ(s.format.rate, c.fmt.rate);
     EXPECT_EQ(s.format.channels, c.fmt.channels);
     EXPECT_EQ(s.samples, c.expected);
+
+    // The same samples, decoded one frame at a time from where the layout says they lie.
+    clsWavLayout layout = Layout(wav);
+    EXPECT_EQ(layout.format, s.format);
+    ASSERT_EQ(layout.Frames(), s.Frames());
+    std::vector<int16_t> pieces(s.samples.size());
+    for (size_t i = 0; i < layout.Frames(); ++i)
+      DecodeWavFrames(layout, &wav[layout.dataOffset + i * layout.blockAlign], 1,
+                      &pieces[i * layout.format.channels]);
+    EXPECT_EQ(pieces, c.expected);
   }
 }
 
@@ -123,8 +169,13 @@
   Bytes data = {1, 0, 2, 0};
   // Data first, an odd-sized unknown chunk (padded) between, a fact chunk
   // and an 18-byte fmt as older recorders write them.
-  clsSound s = Parse(Riff({Chunk("data", data), Chunk("LIST", {1, 2, 3}), Chunk("fact", {2, 0, 0, 0}),
-                           FmtChunk({1, 1, 11025, 16}, 2)}));
+  Bytes file = Riff({Chunk("data", data), Chunk("LIST", {1, 2, 3}), Chunk("fact", {2, 0, 0, 0}),
+                     FmtChunk({1, 1, 11025, 16}, 2)});
+  // The format lies behind the samples here, and Layout checks that they are skipped, not read.
+  clsWavLayout layout = Layout(file);
+  EXPECT_EQ(layout.dataOffset, 20u);
+  EXPECT_EQ(layout.format.rate, 11025u);
+  clsSound s = Parse(file);
   EXPECT_EQ(s.format.rate, 11025u);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2}));
 
@@ -137,7 +188,11 @@
   // size (22), 16 valid bits, channel mask 3 and the sub-format, whose first two bytes, 1 and 0,
   // name PCM.
   std::memcpy(&fmt[8 + 16], tail, sizeof tail);
-  s = Parse(Riff({fmt, Chunk("data", {5, 0, 6, 0})}));
+  file = Riff({fmt, Chunk("data", {5, 0, 6, 0})});
+  layout = Layout(file);
+  EXPECT_EQ(layout.tag, 1);  // the sub-format's, not 0xFFFE
+  EXPECT_EQ(layout.dataOffset, 68u);
+  s = Parse(file);
   EXPECT_EQ(s.format.channels, 2);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{5, 6}));
 }
@@ -207,6 +262,8 @@
       // prefix.
       EXPECT_EQ(std::string(e.what()).rfind("Not a valid WAV file: ", 0), 0u) << e.what();
     }
+    // Refused from the headers as well, without a read past the end.
+    EXPECT_THROW(Layout(c.bytes), clsAudioError);
   }
   // The limits themselves are accepted.
   EXPECT_NO_THROW(Parse(Riff({FmtChunk({1, 8, 1000, 16}), Chunk("data", {})})));
